The two UsersFiles tests, which check the passwd and group files written beside the state, each repeat the same preparation, the same way of reading an account file and the same query for the machine's state. The checks are hard to find among that repetition. The refusal test also compares two query results without making sure that either query succeeded, so two identical errors would count as an unchanged state. Give both tests shared preparation and reading, and let a failed state query fail the test. Keep the test names and the existing expectations as they are.

The two UsersFiles tests start from the same position. Each creates a `TempDir` named `dir`, builds a machine from `users_fixture`, and constructs a `SimUsers` from that machine and `dir.path()`. Neither test varies any of this, so the three declarations say nothing about what distinguishes the tests. The first one also needs a second folder, `machine_root`, and that difference is easy to miss among the identical lines.

The reading code repeats as well. The text of an account file is obtained with `vesk::read_file(dir.path() / "etc" / "passwd").value()` or a close variant in both tests, and once with `machine_root.path()` in place of `dir.path()`. The whole state is fetched through `machine->query` three times: once as JSON for `write_system_root`, and twice as dumped text for the comparison before and after a refused change. The last of these spreads a lambda across the middle of an `EXPECT_EQ`, so the expected value `before` ends up on a line of its own, far from the macro.

The comparison has a real weakness too. `before` is not a string but a `vesk::Result<std::string>`, and it is compared with another `Result` of the same type. Nothing at that point asks whether either one holds a value. Equality of two `std::expected` objects is also true when both hold equal errors, and `vesk::Error` compares by its text and kind. The check therefore says "the state is the same" even in a case where no state was read at all.

Suppose, as an example, that both queries were refused with an error whose text is "no state". Under the present lines, `before` holds that error, the later query yields an equal one, and `EXPECT_EQ` passes. With the value taken out of the result first, the first query throws `std::bad_expected_access` and GoogleTest reports the test as failed. These tests inject no such fault, so the outcome on a working machine stays as it is; only the false pass disappears.

I want a fixture class for this, because the shared part is objects with a lifetime and not just an expression. A free function returning all three objects would need a struct to hold them, and `TempDir` can be neither copied nor moved comfortably, since its copy operations are deleted. A GoogleTest fixture gives each test a fresh instance, so the tests stay as independent as they are with local variables. I name it `UsersFiles`, because `TEST_F` takes the suite name from the class. The full test names then remain `UsersFiles.AccountFilesFollowTheMachineAndAgreeWithItsRoot` and `UsersFiles.AChangeWhoseFilesCannotBeWrittenIsNotMade`, and any filter that selects them keeps working.

GoogleTest does not accept a suite in which some tests use `TEST` and others `TEST_F` with a fixture class. Both tests therefore have to move to `TEST_F` together. If another source file linked into the same test program also declared a plain `UsersFiles` suite, it would clash; that is unlikely, but it still has to be checked when the whole program is built.

The order of the members matters. `users` is initialised from `machine` and `dir.path()`, and C++ initialises members in declaration order, so `dir` and `machine` must come first. Destruction runs in reverse, which means the service goes first, then the machine, and the folder last, exactly as with the present local variables. A short comment beside `users` states this constraint, because someone sorting the members later could break it without any visible mistake at the point of use.

For reading, two small helpers are enough. `state()` returns the whole state as `sim::Json`, and a caller that wants text calls `dump()` on it. I keep comparing dumped text instead of JSON values, because JSON equality treats the numbers 1 and 1.0 as equal while their text differs, and the refusal test should keep its present strictness. `account_file()` takes the root folder as well as the file name, since the first test reads from both `dir` and `machine_root`. A version fixed to `dir` would leave one read written out by hand. For `dir.path()` and "passwd" it opens the same etc/passwd path as today and returns the same text, so the long expected string needs no alteration.

Both helpers call `value()` inside. For files this matches the present reads, which already do so, and a missing file still ends the test with an exception. The obstruction in the second test, a non-empty folder in the place of the group file, is still built directly from `dir.path()`, because that code manipulates the path and does not read it.

What has to stay pinned down is what the tests pin down today. The files written by the service must match those from `write_system_root` for both names, and after each refused create, role change or delete the dumped state must equal `before` and the passwd text must equal `passwd`. The case label `c.what` remains attached to those checks, so a failure still says which call caused it. No new scenario is needed, since the accounts service itself behaves as before.

@@ -156,61 +156,73 @@
     }
 }
 
+// A SimUsers that also keeps account files, in a folder made afresh for each test.
+class UsersFiles : public ::testing::Test {
+protected:
+    sim::testing::TempDir dir;
+    std::shared_ptr<sim::Machine> machine = sim::testing::machine_from(users_fixture);
+    // Built from machine and dir, so it must stay declared after both.
+    SimUsers users{machine, dir.path()};
+
+    // Gives a copy of the whole stored state. A query that fails throws here and so fails the
+    // test, instead of passing for a state.
+    sim::Json state()
+    {
+        return machine->query<sim::Json>("test", [](const sim::Json& s) -> vesk::Result<sim::Json> { return s; })
+            .value();
+    }
+
+    // The text of the account file name, "passwd" or "group", kept under root.
+    static std::string account_file(const std::filesystem::path& root, const char* name)
+    {
+        return vesk::read_file(root / "etc" / name).value();
+    }
+};
+
 // The users service and the machine's system root write the same account
 // files: whichever wrote last, readers find the administrators in "wheel".
-TEST(UsersFiles, AccountFilesFollowTheMachineAndAgreeWithItsRoot)
-{
-    sim::testing::TempDir dir;
+TEST_F(UsersFiles, AccountFilesFollowTheMachineAndAgreeWithItsRoot)
+{
     sim::testing::TempDir machine_root;
-    auto machine = sim::testing::machine_from(users_fixture);
-    SimUsers users(machine, dir.path());
     ASSERT_TRUE(users.create_user("lee", "Lee Wong", true));
     ASSERT_TRUE(users.set_role("kim", false));
     // System accounts come first, then the others in the order of the state, with the new one
     // last. The group number repeats the uid, and nobody, which names no shell, gets nologin.
-    EXPECT_EQ(vesk::read_file(dir.path() / "etc" / "passwd").value(),
+    EXPECT_EQ(account_file(dir.path(), "passwd"),
               "root:x:0:0::/root:/bin/bash\n"
               "nobody:x:65534:65534::/nonexistent:/usr/sbin/nologin\n"
               "ada:x:1000:1000:Ada Lovelace:/home/ada:/bin/bash\n"
               "sam:x:1001:1001:Sam Carter:/home/sam:/bin/bash\n"
               "kim:x:1002:1002:Kim Park:/home/kim:/bin/bash\n"
               "lee:x:1003:1003:Lee Wong:/home/lee:/bin/bash\n");
-    auto group = vesk::read_file(dir.path() / "etc" / "group").value();
+    auto group = account_file(dir.path(), "group");
     // Lee joined by being created as an administrator and Kim left through set_role(), so both
     // ways of changing the role must rewrite this line.
     EXPECT_NE(group.find("wheel:x:10:ada,lee\n"), std::string::npos) << group;
     EXPECT_EQ(group.find("sudo:"), std::string::npos) << group;
 
-    auto state = machine->query<sim::Json>("test", [](const sim::Json& s) -> vesk::Result<sim::Json> { return s; });
     // The same state is written by the other writer into a second folder, so that the two results
     // can be compared byte for byte.
-    ASSERT_TRUE(sim::write_system_root(state.value(), machine_root.path()));
+    ASSERT_TRUE(sim::write_system_root(state(), machine_root.path()));
     for (const char* file : {"passwd", "group"})
-        EXPECT_EQ(vesk::read_file(dir.path() / "etc" / file).value(),
-                  vesk::read_file(machine_root.path() / "etc" / file).value())
-            << file;
+        EXPECT_EQ(account_file(dir.path(), file), account_file(machine_root.path(), file)) << file;
 }
 
 // Account files that cannot be written refuse the change itself: the
 // accounts and the files never disagree.
-TEST(UsersFiles, AChangeWhoseFilesCannotBeWrittenIsNotMade)
-{
-    sim::testing::TempDir dir;
-    auto machine = sim::testing::machine_from(users_fixture);
-    SimUsers users(machine, dir.path());
+TEST_F(UsersFiles, AChangeWhoseFilesCannotBeWrittenIsNotMade)
+{
     // This first change succeeds and writes both files, which gives the passwd text to compare
     // with later and an account for the role and delete cases.
     ASSERT_TRUE(users.create_user("lee", "Lee Wong", false));
-    const auto passwd = vesk::read_file(dir.path() / "etc" / "passwd").value();
+    const auto passwd = account_file(dir.path(), "passwd");
     // The group file's place is taken by a folder that is not empty: it
     // cannot be replaced.
     std::filesystem::remove(dir.path() / "etc" / "group");
     std::filesystem::create_directories(dir.path() / "etc" / "group" / "held");
     // The whole state is kept as text, so a change anywhere in it would show, not only one in the
     // accounts.
-    const auto before = machine->query<std::string>("test", [](const sim::Json& s) -> vesk::Result<std::string> {
-        return s.dump();
-    });
+    const auto before = state().dump();
 
     struct Case {
         const char* what;
@@ -225,14 +237,10 @@
     // ordinary user, for the later two.
     for (const auto& c : cases) {
         EXPECT_FALSE(c.call()) << c.what;
-        EXPECT_EQ(machine->query<std::string>("test", [](const sim::Json& s) -> vesk::Result<std::string> {
-            return s.dump();
-        }),
-                  before)
-            << c.what;
+        EXPECT_EQ(state().dump(), before) << c.what;
         // Only the group file is blocked, so passwd could have been written before the failure was
         // met. It must hold its old text all the same.
-        EXPECT_EQ(vesk::read_file(dir.path() / "etc" / "passwd").value(), passwd) << c.what;
+        EXPECT_EQ(account_file(dir.path(), "passwd"), passwd) << c.what;
     }
 }
 
